When several tabs of one address change windows in the same poll, or one is dragged while another of the same address is closed, their titles are not used to tell them apart. The first tab that left is matched with the first one that arrived, so an id can end up on the wrong tab. A tab that left should be matched first with an arriving tab of the same address that shows the same title. A tab without such a match should still follow by address as today, because a title can change on the way.

Tabs are paired across windows in two places, and both go by order. In `readTogether`, `dragsOf` takes each tab closed alone and gives it the first unused tab opened alone at the same address in another window. Titles only matter there as the `titled` flag, which stops a tab that had a title from pairing with one that shows none. In `followAcrossWindows`, each entry of `leaving` takes the first unused element of `arriving` from another window, and the title plays no part at all.

That is fine when one tab leaves and one arrives. It goes wrong when two tabs share an address but show different titles, as the pages of a web application often do. Suppose the first of `sides` closed a tab titled "Inbox", the second closed one titled "Draft" at the same address, and the third opened "Draft". Today the "Inbox" tab is examined first, the address agrees and both are titled, so it is paired, and the opened "Draft" tab receives the id of "Inbox". The real "Draft" then finds nothing left. The information that would settle the matter is already in the poll, but `Alone` reduces it to a boolean.

The right order is the one `matchSamePages` documents for places and tabs: first those with the same title too, then by the address alone. I want two full passes over the tabs that left, not a preference applied to each tab in turn. With a single pass, "Inbox" would look for its title, fail, fall back to the address and still take the tab that belongs to "Draft". With two passes, "Inbox" finds nothing in the first, "Draft" takes its own tab, and in the second pass "Inbox" finds that tab used and stays unpaired.

For `readTogether`, `Alone` has to carry the title itself. A `QStringView` is enough, because the texts belong to the entries and the raw tabs, which outlive this function, and so scoring many choices copies no strings. The old flag follows from `isEmpty()`, so the address-only pass keeps its rule exactly: an opened tab without a title is accepted only for a closed tab without one. `dragsOf` also needs to remember which closed tabs the first pass settled, beside the opened ones it already marks in `used`.

Two empty titles count as equal, which I think is right. It also helps the count of drags: today an untitled closed tab can take a titled opened one and leave a titled closed tab facing only an untitled one, which it must refuse. Pairing untitled with untitled first avoids that. Since each drag makes a choice one action cheaper, this can change which choice wins. In the other direction, if one side both closes and opens a tab of the same address, a title match elsewhere could leave it without a partner that order alone would have found. I accept that, since a matching title is the stronger evidence.

In `followAcrossWindows` the entry and the raw tab both have their titles at hand. If "Inbox" and "Draft" leave in that order and `arriving` holds "Draft" and then "Inbox", the present loop swaps their ids, while the title pass gives each its own. The number of pairs should stay the same there, because a window that lost tabs of an address cannot also have gained some, so titles only decide who goes with whom. Tabs that also share a title keep their order.

The extra cost is small. The first pass compares titles only for tabs still unused, and in `dragsOf` only after the address agrees. Many tabs of one address with all different titles mean more comparisons than today, but the search was already quadratic in that case.

Tests should pin the close-and-drag case with three windows, two tabs swapped between two receiving windows, and a lone dragged tab whose title changed, which must still keep its id. A case with identical titles should confirm that order still decides, and one with an untitled and a titled tab should confirm that both are followed when both arrive.

@@ -19,12 +19,12 @@
     };
     // What each window may have done: its readings, and a window gone or new with one tab, which
     // closed or opened it.
-    // A tab closed or opened alone: its place or tab, its address, and whether it shows a title,
-    // which a tab dragged keeps.
+    // A tab closed or opened alone: its place or tab, its address, and the title it shows, empty
+    // for none: a tab dragged goes on showing one, most often the same.
     struct Alone {
         std::size_t at = 0;
         std::uint32_t address = 0;
-        bool titled = true;
+        QStringView title{};
     };
     struct Option {
         ReadingCost cost{};
@@ -47,16 +47,16 @@
                 Option o{r.cost()};
                 for (const auto p : r.closedAlone())
                     if (const auto address = following(k.offered[p]->url); address && !closed_.contains(k.offered[p]->id))
-                        o.closed.push_back({p, *address, !k.offered[p]->title.isEmpty()});
+                        o.closed.push_back({p, *address, k.offered[p]->title});
                 for (const auto t : r.openedAlone())
                     if (const auto address = following(k.window.tabs[t].url))
-                        o.opened.push_back({t, *address, !k.window.tabs[t].title.isEmpty()});
+                        o.opened.push_back({t, *address, k.window.tabs[t].title});
                 side.options.push_back(std::move(o));
             }
             sides.push_back(std::move(side));
         } else if (k.prev.empty() && k.window.tabs.size() == 1) {
             if (const auto address = following(k.window.tabs[0].url))
-                sides.push_back({w, nullptr, {Option{.cost = openedAlone(), .opened = {{0, *address, !k.window.tabs[0].title.isEmpty()}}}}});
+                sides.push_back({w, nullptr, {Option{.cost = openedAlone(), .opened = {{0, *address, k.window.tabs[0].title}}}}});
         }
     }
     if (sides.empty()) return;
@@ -71,7 +71,7 @@
             if (gone ? entries.size() != 1 || claimed.contains(entry.id) : !claimed.contains(entry.id)) continue;
             if (closed_.contains(entry.id)) continue;
             if (const auto address = following(entry.url))
-                sides.push_back({work.size(), &entry, {Option{.cost = closedAlone(), .closed = {{0, *address, !entry.title.isEmpty()}}}}});
+                sides.push_back({work.size(), &entry, {Option{.cost = closedAlone(), .closed = {{0, *address, entry.title}}}}});
         }
     }
 
@@ -82,22 +82,33 @@
     };
     const auto dragsOf = [&](const std::vector<std::size_t> &choice) {
         std::vector<Drag> drags;
-        std::vector<std::vector<bool>> used(sides.size());
-        for (std::size_t s = 0; s < sides.size(); ++s) used[s].assign(sides[s].options[choice[s]].opened.size(), false);
-        for (std::size_t s = 0; s < sides.size(); ++s)
-            for (const auto &c : sides[s].options[choice[s]].closed) {
-                bool paired = false;
+        std::vector<std::vector<bool>> used(sides.size()), followed(sides.size());
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            used[s].assign(sides[s].options[choice[s]].opened.size(), false);
+            followed[s].assign(sides[s].options[choice[s]].closed.size(), false);
+        }
+        const auto pairUp = [&](std::size_t s, bool sameTitle) {
+            const auto &closed = sides[s].options[choice[s]].closed;
+            for (std::size_t n = 0; n < closed.size(); ++n) {
+                const auto &c = closed[n];
+                bool paired = followed[s][n];
                 for (std::size_t o = 0; o < sides.size() && !paired; ++o) {
                     if (o == s) continue;
                     const auto &opened = sides[o].options[choice[o]].opened;
                     for (std::size_t i = 0; i < opened.size() && !paired; ++i)
-                        if (!used[o][i] && opened[i].address == c.address && (opened[i].titled || !c.titled)) {
+                        if (!used[o][i] && opened[i].address == c.address &&
+                            (sameTitle ? opened[i].title == c.title : !opened[i].title.isEmpty() || c.title.isEmpty())) {
                             used[o][i] = true;
                             drags.push_back({s, c.at, o, opened[i].at});
                             paired = true;
                         }
                 }
-            }
+                followed[s][n] = paired;
+            }
+        };
+        // Of several tabs of one address, the title tells which went where; it may have changed.
+        for (const bool sameTitle : {true, false})
+            for (std::size_t s = 0; s < sides.size(); ++s) pairUp(s, sameTitle);
         return drags;
     };
     // Each drag is one action fewer, and keeps the tab it took across.
@@ -233,17 +244,24 @@
             }
         }
         std::vector<bool> used(arriving.size(), false);
-        for (const auto &l : leaving) {
+        const auto follow = [&](const Left &l, bool sameTitle) {
             for (std::size_t a = 0; a < arriving.size(); ++a) {
                 const auto [w, i] = arriving[a];
                 if (used[a] || w == l.window) continue;
+                if (sameTitle && work[w].window.tabs[i].title != l.entry->title) continue;
                 used[a] = true;
                 work[w].ids[i] = l.entry->id;
                 work[w].from[i] = l.entry;
                 if (l.window < work.size()) work[l.window].taken[l.index] = true;
-                break;
-            }
-        }
+                return true;
+            }
+            return false;
+        };
+        // Those that show the same title first, then the rest by the address alone.
+        std::vector<Left> retitled;
+        for (const auto &l : leaving)
+            if (!follow(l, true)) retitled.push_back(l);
+        for (const auto &l : retitled) follow(l, false);
     }
 }
 
